The bodies of the global and system files should depend only on the state they record. Variables already go out in name order, but the block indices of the already-read marks go out in hash order, so two equal sets of marks can give different files. Write those indices in a fixed order too.

Building and reading these bodies also copies more than it needs. Saving duplicates the name and text of every chosen variable, and loading copies each file's indices a second time. Avoid both. The stored layout must stay as it is, and existing files must load as before.

`WriteVariables` collects the chosen variables in a `std::map`, and its comment gives the reason: name order, so that equal states write equal files. `WriteReadMarks` does not keep that promise. Its outer loop is fine, because `ReadMarks` is a `std::map` keyed by script file. Its inner loop, however, runs straight over `file.second`, which is a `std::unordered_set<int32_t>`. The iteration order of such a set depends on how it was filled and how many buckets it has, so two sets that compare equal can be written as different bytes.

Take one script file, "a", with the blocks 2, 5 and 7 marked. Under the present lines the body holds the file count 1, the name "a", the index count 3 and then the three indices in whatever order the set yields, perhaps 7, 5, 2 in one run and 2, 5, 7 after the marks have been loaded again. The player has read exactly the same text in both cases, yet the files differ. With ascending order the last part is always 2, 5, 7, whatever the history of the set.

The variables have the right order but get it in a costly way. `chosen` is a map of string to string, so every name that matches the prefix is copied, and so is the text that `GetString` returns, only for both to be handed to `WriteString` a few lines later. The table is not modified in between, and `GetString` returns a reference to text held by the variant itself. Sorting pointers to the table's own entries therefore gives the same sequence without a second copy of the strings.

Both writers then need the same thing: the elements of a hashed container, possibly filtered, in ascending key order. I prefer one small file-local template, `InKeyOrder`, to two separate sorts, because the rule that nothing is written in hash order then stands in one place. Two `KeyOf` overloads tell it what to compare: a variable's name, or the block index itself. The filter works on the key, so the prefix test stays as it is in `WriteVariables`, and the marks pass a filter that accepts every index.

Changing `ReadMarks` to hold a `std::set` would also fix the order, but that type is declared in the header and used by the engine and the tests, so it is not a change for this file alone. Copying the indices into a temporary `std::set` inside the loop would work too, but it allocates a node for each index, where a vector of pointers needs one growing block. The pointers are safe here: neither writer changes the container while it holds them. `GetString` may fill the variant's cached text, but that does not move an entry of the table.

The name order must not shift. The map compares names with the default `std::less`, which is `operator<` on `std::string`, and the sort uses the same operator. Keys in both containers are unique, so there are no ties whose order an unstable sort could change. With the prefix "g." and the variables "g.b", "s.x" and "g.a", the present lines write the count 2, then "g.a" and "g.b" with their texts, and the new lines write exactly the same.

On the reading side, `ReadReadMarks` fills a local `entry` and then inserts the range of `entry.second` into the set in `marks`, which allocates each index again just before `entry` is destroyed. `merge` on `std::unordered_set` transfers the nodes instead, and the key can be moved from `entry.first`, since nothing uses it afterwards. The union for a repeated name has to survive this. If a file names "a" twice, with 1, 2 and then 2, 3, the present lines leave 1, 2, 3. `merge` gives the same set, because it moves only the 3 across and leaves the second 2 in `entry`, which goes out of scope.

The stored layout does not change: the same field is marked, the counts have the same values, and each index is still one `WriteInt32`. Only the sequence of the indices within a file becomes fixed. Reading puts them into a set, so files written earlier with any sequence load to the same marks. The first save after this may differ in bytes from the old file although the marks are equal, and from then on the order is stable.

A test should fill two `ReadMarks` with the same indices inserted in opposite orders, one of them after reserving many buckets, and check that both serialize to identical bytes. It should also check that the indices come out ascending, including a negative one, and that a body naming one file twice still loads as the union. For the variables, a round trip with an integer value and with an empty prefix probably covers what the pointer-based loop could get wrong.

@@ -1,6 +1,8 @@
 // The bodies of the global and system files: variables by name prefix and
-// the already-read marks.
-#include <map>
+// the already-read marks. Both are written in key order, so that equal
+// states write equal files.
+#include <algorithm>
+#include <vector>
 
 #include "resources/serializer.h"
 #include "save/save_data.h"
@@ -8,19 +10,40 @@
 
 namespace velmora {
 
+namespace {
+
+// What an element is ordered by: a variable's name, a block index itself.
+const std::string& KeyOf(const CVariables::Table::value_type& variable) { return variable.first; }
+int32_t KeyOf(int32_t index) { return index; }
+
+// The elements of a hashed container whose keys chosen accepts, in ascending key order. Hash order
+// depends on how the container was filled, so nothing is written in it. The elements are pointed to,
+// not copied: the container must not change while the result is in use.
+template <typename Container, typename Chosen>
+std::vector<const typename Container::value_type*> InKeyOrder(const Container& hashed, Chosen chosen) {
+    std::vector<const typename Container::value_type*> ordered;
+    for (const auto& element : hashed)
+        if (chosen(KeyOf(element))) ordered.push_back(&element);
+    std::sort(ordered.begin(), ordered.end(),
+              [](const auto* left, const auto* right) { return KeyOf(*left) < KeyOf(*right); });
+    return ordered;
+}
+
+}  // namespace
+
 void CSaveData::WriteVariables(const CVariables& variables, CSerializer& serializer, const std::string& prefix,
                                uint32_t fieldId) {
-    std::map<std::string, std::string> chosen;  // in name order, so equal states write equal files
     // A name is chosen when it begins with prefix; an empty prefix chooses every variable.
-    for (const auto& entry : variables.GetTable())
-        if (entry.first.compare(0, prefix.size(), prefix) == 0) chosen.emplace(entry.first, entry.second.GetString());
+    const auto chosen = InKeyOrder(variables.GetTable(), [&prefix](const std::string& name) {
+        return name.compare(0, prefix.size(), prefix) == 0;
+    });
     // Field, count, then name and value pairs: ReadVariables reads these back through
     // SerializeStringMap with the same fieldId.
     serializer.MarkField(fieldId, false);
     serializer.WriteInt32(static_cast<int32_t>(chosen.size()));
-    for (const auto& entry : chosen) {
-        serializer.WriteString(entry.first);
-        serializer.WriteString(entry.second);
+    for (const auto* entry : chosen) {
+        serializer.WriteString(entry->first);
+        serializer.WriteString(entry->second.GetString());
     }
 }
 
@@ -39,9 +62,11 @@
     serializer.WriteInt32(static_cast<int32_t>(marks.size()));
     for (const auto& file : marks) {
         serializer.WriteString(file.first);
-        // Each file is written as its name, then the count of its indices, then the indices.
-        serializer.WriteInt32(static_cast<int32_t>(file.second.size()));
-        for (int32_t index : file.second) serializer.WriteInt32(index);
+        // Each file is written as its name, then the count of its indices, then the indices
+        // in ascending order.
+        const auto indices = InKeyOrder(file.second, [](int32_t) { return true; });
+        serializer.WriteInt32(static_cast<int32_t>(indices.size()));
+        for (const int32_t* index : indices) serializer.WriteInt32(*index);
     }
 }
 
@@ -70,8 +95,9 @@
     for (count = serializer.ClampCount(count, 8); count > 0; --count) {
         std::pair<std::string, std::unordered_set<int32_t>> entry;
         ReadReadMarkers(serializer, entry);
-        // A file named twice gets the union of both index sets rather than only the later one.
-        marks[entry.first].insert(entry.second.begin(), entry.second.end());
+        // A file named twice gets the union of both index sets rather than only the later one:
+        // merge moves the new indices over and leaves those already there in entry.
+        marks[std::move(entry.first)].merge(entry.second);
     }
     return false;
 }
